On the time clock form, if the database fails while the punch suggestion is being loaded after a successful identification, the error escapes the form and OK stays enabled with no suggestion behind it. If the reload after an "already recorded" warning fails, the message wrongly says the punch was not recorded. Both cases should show the database error in the form's error panel and block confirmation until the employee identifies again.

CHAMABIOMETRIA protects only part of its database work. The FuncionarioDemitido query sits in a try block whose handler zeroes estado_->CdFunc and calls MostraErro. The call to SUGEREPERIODO comes after that block, when pn_Ponto is already shown and bt_ok already enabled. SUGEREPERIODO loads the working hours and the day's row, so it can fail for the same reasons as the dismissal query. When it does, the DbError leaves the function and the form keeps an enabled OK button and a valid employee code. The employee can then confirm a punch that was never checked against the rows, and the exit of a night period could probably end up on the wrong day.

bt_okClick has the opposite defect: its try block covers too much. It holds both RegistraPonto and the SUGEREPERIODO call that follows a JaRegistrado result. If that reload fails, the handler prefixes the error with "Ponto não registrado: ", right after a warning that the punch was already recorded in another terminal. The two messages contradict each other, and the handler does nothing to stop the old selection from being confirmed again.

I want a failed suggestion to end the same way as a failed dismissal check, because in both cases the form lacks the data it needs to accept a punch. In CHAMABIOMETRIA the existing handler can simply cover the rest of the function. In bt_okClick the handler with the "Ponto não registrado: " prefix should cover RegistraPonto alone, and the reload needs its own handler that zeroes CdFunc and calls MostraErro. Catching the error inside SUGEREPERIODO would also work, but it is a public method, and its direct callers would stop receiving the exception. I prefer to leave its behaviour alone. Zeroing CdFunc matters as well as the panel, because bt_okClick returns at once when the code is below 1, even if it is called directly.

Take employee 12, whose dismissal query succeeds but whose working hours cannot be read. Today CHAMABIOMETRIA throws with CdFunc at 12 and bt_ok enabled. Afterwards it returns normally, CdFunc is 0 and the database text goes to MostraErro. For the second case, suppose RegistraPonto returns JaRegistrado and the reload fails with "connection lost". Today the employee reads the warning and then "Ponto não registrado: connection lost". Afterwards the warning is followed by "connection lost" alone, passed to MostraErro. A failure of RegistraPonto itself still produces the prefixed box and leaves the employee code untouched, so OK can be pressed again.

Showing pn_Ponto and enabling the buttons must still come before SUGEREPERIODO, since it can open message boxes over the form. A test should let the dismissal query succeed and make the next read fail, then check that no exception escapes, that bt_ok is disabled and that a direct bt_okClick writes no row. A second test should force JaRegistrado with a failing reload and check that no box carries the "Ponto não registrado: " prefix.

@@ -185,16 +185,16 @@
       MostraErro(QStringLiteral("Funcionário demitido! Ponto não registrado."));
       return;
     }
+    pn_Erro->hide();
+    pn_Ponto->show();
+    bt_ok->setEnabled(true);
+    bt_cancelar->setEnabled(true);
+    // Under the same handler: without the day's rows no punch may be confirmed.
+    SUGEREPERIODO();
   } catch (const plat::DbError& e) {
     estado_->CdFunc = 0;
     MostraErro(QString::fromStdString(e.what()));
-    return;
-  }
-  pn_Erro->hide();
-  pn_Ponto->show();
-  bt_ok->setEnabled(true);
-  bt_cancelar->setEnabled(true);
-  SUGEREPERIODO();
+  }
 }
 
 void TFrmBiometriaFolhaPonto::INSEREPONTONAOREGISTRADOZERADO(const QDate& Data) {
@@ -281,16 +281,22 @@
     close();
     return;
   }
+  TResultadoPonto r = TResultadoPonto::Registrado;
   try {
-    const TResultadoPonto r =
-        RegistraPonto(*conexao_, estado_->CdFunc, DataDoPonto(), codigo, estado_->Momento.time());
-    if (r == TResultadoPonto::JaRegistrado) {
-      plat::ShowWarning(QStringLiteral("Este ponto já foi registrado em outro terminal. Confira o ponto sugerido."));
-      SUGEREPERIODO();
-      return;
-    }
+    r = RegistraPonto(*conexao_, estado_->CdFunc, DataDoPonto(), codigo, estado_->Momento.time());
   } catch (const plat::DbError& e) {
     plat::ShowError(QStringLiteral("Ponto não registrado: ") + QString::fromStdString(e.what()));
+    return;
+  }
+  if (r == TResultadoPonto::JaRegistrado) {
+    plat::ShowWarning(QStringLiteral("Este ponto já foi registrado em outro terminal. Confira o ponto sugerido."));
+    // The punch is recorded: a failure here is of the new suggestion only.
+    try {
+      SUGEREPERIODO();
+    } catch (const plat::DbError& e) {
+      estado_->CdFunc = 0;
+      MostraErro(QString::fromStdString(e.what()));
+    }
     return;
   }
   close();
